The starting values of a new connection are hard to read and to change. Anschluss_Init_Geometry mixes end plate, bolt rows, flange cleats, column stiffeners and tension strap in one long body. The two bolt-row arrangements are spread over several branches, and only a comment relates them to the plate height. The template fastener also reaches the cover-plate sets through two separate copies of the same loop.

Please state each of these groups once, and have the build fail when a row arrangement no longer fits its plate. Every value a new connection receives today must stay the same.

Anschluss_Init_Geometry presets the column, then loops over both sides. In that loop it sets the connection type, welds, bolts, end plate, cleat, bolt rows and edge distances, and after it come the values of the strap. All of these are plain assignments in one body. Somebody who wants to change a single part has to read the whole body to find which lines belong to it.

The bolt rows are the worst case. Whether the geometry is a frame decides the arrangement, but the decision is taken twice. The upper overhang of the end plate comes from a conditional expression near the top of the loop body, while the row counts, edge_top and the pitches come from an if/else further down. These values depend on each other, because the overhangs determine the plate height in which the rows must fit. Changing one of them without the others gives an arrangement that still compiles and looks reasonable.

The dependency is recorded only in a comment. It says that the ordinary arrangement has rows at 40, 130 and 300 mm in a plate of 370 mm, and that the frame has rows at 70 and 240 mm in a plate of 310 mm. Both leave 70 mm below the last row. The comment is correct today, but nothing checks it. If pitch[0] became 110, the last row would move to 320 mm, only 50 mm would remain, and the comment would silently be wrong.

I therefore want each arrangement to be one constant that holds the row count, the tension and shear rows, both overhangs, the top edge distance and the pitches. The loop then picks one constant by the kind. The arithmetic of the comment becomes constexpr functions, and static_assert requires 70 mm below the last row for both arrangements. The beam height of 270 mm used there is the one the existing comment gives for the preset beam.

A second static_assert compares the pitches with the row count: entries 0 to rows-2 must be positive and all later ones 0. This catches a forgotten pitch when somebody raises the row count, and it catches a leftover pitch when somebody lowers it. Since the constant holds all ANSCHLUSS_MAX_ROWS entries, copying the whole array also does the work of the present std::fill, which zeroes the pitches before one or two of them are set.

Two examples show that the results do not move. For a frame, the present lines give each side rows 2, tension rows 1 and 1, shear rows 2 and 2, overhangs 20 and 20, edge_top 70, and a pitch array starting with 170 and then zeros. The frame constant holds exactly these numbers, so the side receives the same values. For any other kind, the present lines give rows 3, tension rows 2 and 1, shear rows 1 and 2, overhangs 80 and 20, edge_top 40 and pitches 90 and 170. The second constant holds those.

The column stiffeners of a frame need separate thought. Today they are set inside the loop over the sides, so they are written twice, and the second pass overwrites the first with equal values, as the comment there admits. They belong to the column, so I set them once after the loop. The plate thickness then comes from the right beam instead of from the left beam, which is the last one written today. Both beams get the same HE 280 A preset and are normalised against the same column section, so t_o is the same.

Moving them behind the loop is safe only if the normalisation of the left side does not depend on the column's stiffeners. Anschluss_Normalise_Side receives &g->column.section and not the column, so it gets no access to them through its arguments. The three beam calls at the start of the loop body stay where they are, because each side is normalised before its connection values are set and I do not want to disturb that order.

The line for thread_in_shear contains a test that can never be true. It asks whether connection_type is ANSCHLUSS_COVER_PLATES, but a few lines earlier the same pass has set it to ANSCHLUSS_END_PLATE. Only layer_type > 0 has any effect, so I keep just that half. It would be tempting to make the test work for cover plates instead, but that could change the starting value for the cover-plate applications. This work must not change any values.

For the cleat, I gather its bolts, section, length, gap, rows, edge and pitch in one function. The gap must still be computed after the section is preset, because it is half the leg thickness: legs of 12 mm give 6 mm. The strap gets a function as well, and it has to run after the column preset because strap_length is the column height plus 200.

The template fastener is a smaller instance of the same problem. Anschluss_Clear_Record copies it into the left and right groups of the top, web and bottom plate sets, and Anschluss_Propagate_Material has the same loop with a different pointer. One helper that takes the fastener and the geometry can serve both. The fastener check stays with the callers, as both already run Bolt_Check_Validity first, and so do the bolts of the sides and the strap, which the two callers treat differently.

I considered one function per kind of connection, a frame preset and an ordinary preset. That would duplicate the end plate, cleat and strap values, which do not depend on the kind, and so create the very repetition I want to remove. Reading the arrangements from a table indexed by kind would also be possible, but only the frame differs, and all other kinds would repeat the same entry. Two named constants and one condition say this more directly.

The functions can stay in the unnamed namespace, because nothing outside needs them. Anschluss_Init_Geometry keeps its signature and still returns the result of Anschluss_Check_Data. This matters because the bracket sketch model calls it directly, and the file reader reaches it through Anschluss_Init_Record. The application rules must still run after the presets, because the loop gives both sides an end plate and a cover-plate application gets its own type back only there.

A test should pin down the values rather than the structure. For a frame and for one other kind it can check rows, the four tension and shear counts, both overhangs, edge_top and the complete pitch array on both sides. For the frame it should also compare the stiffener plate thickness with t_o of both beams. A thermal splice is worth a case for thread_in_shear, since the separation layer is what can set it to 1. The static_asserts need no runtime test, because a faulty arrangement does not compile.

@@ -39,6 +39,43 @@
 // across either boundary changes its group and is then cleared or copied with the other part.
 constexpr std::size_t kDerivedEnd = offsetof(Anschluss_Side, connection_type);
 
+// The bolt rows a new side starts with, and the overhangs of the end plate that carries them.
+struct Row_Layout {
+    int rows;
+    int tension_rows_top, tension_rows_bottom;
+    int shear_rows_top, shear_rows_bottom;
+    double overhang_top, overhang_bottom;  // end plate beyond the beam
+    double edge_top;                       // first row to the upper plate edge
+    double pitch[ANSCHLUSS_MAX_ROWS];      // entries 0 .. rows-2, the rest 0
+};
+
+// A frame: rows at 70 and 240 mm in a plate of 310 mm.
+constexpr Row_Layout kFrameLayout = {2, 1, 1, 2, 2, 20, 20, 70, {170}};
+// Every other kind: rows at 40, 130 and 300 mm in a plate of 370 mm, the first one above the beam.
+constexpr Row_Layout kExtendedLayout = {3, 2, 1, 1, 2, 80, 20, 40, {90, 170}};
+
+// Height of the HE 280 A, the beam both layouts are made for.
+constexpr double kPresetBeamHeight = 270;
+
+// What remains of the end plate below the last row.
+constexpr double layout_edge_bottom(const Row_Layout &layout) {
+    double rest = layout.overhang_top + kPresetBeamHeight + layout.overhang_bottom - layout.edge_top;
+    for (int i = 0; i + 1 < layout.rows; ++i) rest -= layout.pitch[i];
+    return rest;
+}
+
+// Whether there is a pitch between all neighbouring rows and none after the last row.
+constexpr bool layout_pitches_match(const Row_Layout &layout) {
+    for (int i = 0; i < ANSCHLUSS_MAX_ROWS; ++i)
+        if ((layout.pitch[i] > 0) != (i + 1 < layout.rows)) return false;
+    return true;
+}
+
+static_assert(layout_pitches_match(kFrameLayout) && layout_pitches_match(kExtendedLayout),
+              "a row layout needs one pitch fewer than rows");
+static_assert(layout_edge_bottom(kFrameLayout) == 70 && layout_edge_bottom(kExtendedLayout) == 70,
+              "a row layout leaves 70 mm of the end plate below its last row");
+
 // Offsets count bytes and the end is exclusive, so 0 to kDerivedEnd and kDerivedEnd to sizeof
 // together cover a whole side without gap or overlap. The end must not lie before the start,
 // because the unsigned difference would wrap round to a huge length.
@@ -61,6 +98,31 @@
 
 // Thickness and material stay as they are; just the width and the length go back to 0.
 void clear_plate_dimensions(Plate_Record *p) { p->b = p->l = 0; }
+
+// The end-plate connection of a new side: welds, bolts, plate and the rows of the layout.
+void preset_end_plate(const Row_Layout &layout, Anschluss_Side *s) {
+    s->connection_type = ANSCHLUSS_END_PLATE;
+    for (Weld_Record *w : {&s->weld_top, &s->weld_web, &s->weld_bottom}) WeldChk_Init_Weld(w);
+    Bolt_Init(&s->bolts);
+    // A separation layer puts the thread into the shear plane.
+    s->thread_in_shear = s->layer_type > 0 ? 1 : 0;
+    s->end_plate.t = 20;
+    s->end_plate.b = 280;
+    s->end_plate_overhang_top = layout.overhang_top;
+    s->end_plate_overhang_bottom = layout.overhang_bottom;
+
+    s->rows = layout.rows;
+    s->tension_rows_top = layout.tension_rows_top;
+    s->tension_rows_bottom = layout.tension_rows_bottom;
+    s->shear_rows_top = layout.shear_rows_top;
+    s->shear_rows_bottom = layout.shear_rows_bottom;
+    s->edge_top = layout.edge_top;
+    // The whole table is copied, so the entries after the last pitch become 0.
+    std::copy(std::begin(layout.pitch), std::end(layout.pitch), std::begin(s->pitch));
+    s->edge_side = 50;
+    s->inner_bolt_spacing = 55;
+    s->column_end_distance = 0;
+}
 
 // The flange cleat of a new side: the library angle "L 150 X 90 X 12" with the default steel.
 void preset_cleat(Profile_Record *p) {
@@ -82,6 +144,39 @@
 // The thickness of a flange cleat's legs.
 double angle_thickness(const Profile_Record *p) { return p->t_o > 0.001 ? p->t_o : p->t_w; }
 
+// The flange cleats of a new side with their bolts on the beam flange.
+void preset_cleat_connection(Anschluss_Side *s) {
+    Bolt_Init(&s->cleat_bolts);
+    preset_cleat(&s->cleat_section);
+    s->cleat_length = 200;
+    // Half the leg thickness: 12 mm legs give a gap of 6 mm.
+    s->cleat_gap = angle_thickness(&s->cleat_section) / 2;
+    s->cleat_rows = 2;
+    s->cleat_edge = 30;
+    s->cleat_pitch = 70;
+}
+
+// The web stiffeners of a frame's column, as thick as the flange of the beam they continue.
+void preset_frame_stiffeners(Anschluss_Column *c, double flange_thickness) {
+    c->stiffeners = 1;
+    c->stiffener_plate.t = flange_thickness;
+    c->stiffener_weld_flange = c->stiffener_weld_web = 4;
+}
+
+// The tension strap; its length follows the column section, which has to be set before.
+void preset_strap(Anschluss_Geometry *g) {
+    g->strap_rows = 2;
+    g->strap_thickness = 15;
+    g->strap_weld_web = g->strap_weld_flange = 4;
+    g->strap_width = 200;
+    g->strap_length = g->column.section.h + 200;
+    g->strap_edge_side = 50;
+    g->strap_edge_end = 40;
+    g->strap_pitch[0] = 80;
+    Bolt_Init(&g->strap_fastener);
+    g->strap_thread_in_shear = 0;
+}
+
 void copy_material_for(const Material_Record *m, Material_Record *target, double t) {
     Mat_Copy_For_Thickness(m, target, t);
 }
@@ -95,6 +190,14 @@
     const double t = set->inner_plates > 0 ? std::max(set->outer.t, set->inner.t) : set->outer.t;
     copy_material_for(m, &set->outer.mat, t);
     copy_material_for(m, &set->inner.mat, t);
+}
+
+// The fastener into both bolt groups of the three cover-plate sets; the caller has checked it.
+void fastener_into_plate_sets(const Fastener_Record *f, Anschluss_Geometry *g) {
+    for (Lasche_Set *set : {&g->plates_top, &g->plates_web, &g->plates_bottom}) {
+        Bolt_Copy(f, &set->left.fastener);
+        Bolt_Copy(f, &set->right.fastener);
+    }
 }
 
 } // namespace
@@ -386,10 +489,7 @@
             // plate sets receive the checked fastener and not the bare size.
             Bolt_Check_Validity(&r->fastener, nullptr, 0);
             Bolt_Copy(&r->fastener, &g.right.bolts);
-            for (Lasche_Set *set : {&g.plates_top, &g.plates_web, &g.plates_bottom}) {
-                Bolt_Copy(&r->fastener, &set->left.fastener);
-                Bolt_Copy(&r->fastener, &set->right.fastener);
-            }
+            fastener_into_plate_sets(&r->fastener, &g);
         }
     } else {
         r->print.intermediate_results = 0;
@@ -412,7 +512,8 @@
 
 // Builds the geometry of a new connection: HE 280 A for column and beams, then plates, bolts and
 // rows. The column is normalised before the sides because each side is normalised against the
-// column's section. Returns the result of the closing data check, and 0 for a null geometry.
+// column's section. The starting values of plates, bolts and rows stand in the preset functions and
+// row layouts at the top. Returns the result of the closing data check, and 0 for a null geometry.
 int Anschluss_Init_Geometry(Anschluss_Geometry *g) {
     if (!g) return 0;
     Anschluss_Clear_Geometry(g);
@@ -420,70 +521,21 @@
     Profile_Preset_HE280A(&g->column.section);
     Anschluss_Normalise_Column(&g->column, 0, nullptr, 0, 0);
 
-    // The kind is already settled by the clearing above and selects the row layout in the loop.
+    // The kind is already settled by the clearing above. It selects the row layout of both sides
+    // and decides whether the column starts with stiffeners.
     const bool frame = g->kind == ANSCHLUSS_KIND_FRAME;
+    const Row_Layout &layout = frame ? kFrameLayout : kExtendedLayout;
     for (Anschluss_Side *s : {&g->right, &g->left}) {
         Anschluss_Clear_Beam(s);
         Profile_Preset_HE280A(&s->beam);
         Anschluss_Normalise_Side(s, 0, 0, 0, &g->column.section, nullptr, 0, 0);
-        s->connection_type = ANSCHLUSS_END_PLATE;
-        for (Weld_Record *w : {&s->weld_top, &s->weld_web, &s->weld_bottom}) WeldChk_Init_Weld(w);
-        Bolt_Init(&s->bolts);
-        Bolt_Init(&s->cleat_bolts);
-        s->end_plate.t = 20;
-        s->end_plate.b = 280;
-        s->end_plate_overhang_top = frame ? 20 : 80;
-        s->end_plate_overhang_bottom = 20;
-        preset_cleat(&s->cleat_section);
-        s->cleat_length = 200;
-        // Half the leg thickness: 12 mm legs give a gap of 6 mm.
-        s->cleat_gap = angle_thickness(&s->cleat_section) / 2;
-        s->thread_in_shear = (s->connection_type == ANSCHLUSS_COVER_PLATES || s->layer_type > 0) ? 1 : 0;
-
-        std::fill(std::begin(s->pitch), std::end(s->pitch), 0.0);
-        if (frame) {
-            s->rows = 2;
-            s->tension_rows_top = s->tension_rows_bottom = 1;
-            s->shear_rows_top = s->shear_rows_bottom = 2;
-            s->edge_top = 70;
-            s->pitch[0] = 170;
-            // Written once per side, although it belongs to the column. Both beams have the same
-            // preset, so the second pass changes nothing.
-            g->column.stiffeners = 1;
-            g->column.stiffener_plate.t = s->beam.t_o;
-            g->column.stiffener_weld_flange = g->column.stiffener_weld_web = 4;
-        } else {
-            s->rows = 3;
-            s->tension_rows_top = 2;
-            s->tension_rows_bottom = 1;
-            s->shear_rows_top = 1;
-            s->shear_rows_bottom = 2;
-            s->edge_top = 40;
-            // With the edge distance of 40 mm the rows lie 40, 130 and 300 mm below the upper
-            // plate edge. Beam height 270 plus overhangs 80 and 20 gives a plate of 370 mm, so 70
-            // mm remain below the last row. The frame layout has rows at 70 and 240 mm in a plate
-            // of 310 mm, again with 70 mm left.
-            s->pitch[0] = 90;
-            s->pitch[1] = 170;
-        }
-        s->edge_side = 50;
-        s->inner_bolt_spacing = 55;
-        s->column_end_distance = 0;
-        s->cleat_rows = 2;
-        s->cleat_edge = 30;
-        s->cleat_pitch = 70;
-    }
-
-    g->strap_rows = 2;
-    g->strap_thickness = 15;
-    g->strap_weld_web = g->strap_weld_flange = 4;
-    g->strap_width = 200;
-    g->strap_length = g->column.section.h + 200;
-    g->strap_edge_side = 50;
-    g->strap_edge_end = 40;
-    g->strap_pitch[0] = 80;
-    Bolt_Init(&g->strap_fastener);
-    g->strap_thread_in_shear = 0;
+        preset_end_plate(layout, s);
+        preset_cleat_connection(s);
+    }
+
+    // Both beams have the same preset, so the right one gives the thickness for either side.
+    if (frame) preset_frame_stiffeners(&g->column, g->right.beam.t_o);
+    preset_strap(g);
 
     Lasche_Init_Set(&g->plates_top, LASCHE_TOP_FLANGE);
     Lasche_Init_Set(&g->plates_web, LASCHE_WEB);
@@ -607,10 +659,7 @@
         });
         // Plate sets and strap receive the fastener whatever sides are in use, since they belong
         // to the geometry and not to a side.
-        for (Lasche_Set *set : {&g.plates_top, &g.plates_web, &g.plates_bottom}) {
-            Bolt_Copy(f, &set->left.fastener);
-            Bolt_Copy(f, &set->right.fastener);
-        }
+        fastener_into_plate_sets(f, &g);
         Bolt_Copy(f, &g.strap_fastener);
     }
 
